Halting the automated system while an outbound call cycle is running does not end that cycle. The redial wait runs to its full length, the same instrument is then dialled again, and when the cycle finally finishes the action box says "Idle" and the call tick is armed for the next due call. A halt during an outbound cycle should end the redial wait promptly, place no further try, leave the halt message showing and not arm the call tick. A call list rebuilt during the redial wait should end it promptly too, with calls continuing as usual.

The defect sits between two parts of the class that do not agree on what a halt looks like. OffOn(false) clears Outbound_Active and Inbound_Active, sets Abort_Flag to Yes and writes "Automated system halted." into the action box. The loop in RunAuto tests four things: Events_Left against MostEventsForRedial, Abort_Flag, attempts against retries, and Closing. Outbound_Active is not among them.

For that loop, Abort_Flag at Yes means that the last try failed and another one is wanted. A halt therefore looks exactly like a failed try. It does not stop the cycle, and it even satisfies the condition that keeps the cycle going. The comment in OffOn promises only that the current attempt skips its unlock and pull steps, and nothing there covers the tries that follow.

Take DialRetry "2" and a redial setting of "5" minutes, with a halt 60 seconds into the first wait. The present wait is a single Wait_Seconds call of 300 seconds, so it runs for the remaining 240. Then the loop sees Events_Left 0, Abort_Flag Yes, attempts 1 against retries 2, and Closing false, so it calls outboundAttempt again. The halted system dials the instrument four minutes after it was told to stop.

A halt during the attempt itself goes the same way. With the same values, the `again` test after outboundAttempt is true, so the cycle enters the redial wait and dials once more. Once the cycle is over, RunAuto replaces the halt message with "Idle" and arms Timer::Call with CallTickMs, which is 15 seconds. If another instrument is due, the next tick can start a new cycle.

Outbound_Active is the signal that already tells the two cases apart. RunAuto clears it itself only near its end, just before the tick is armed, and a later attempt probably depends on finding it still set. If it is cleared earlier, a handler running inside one of the waits has done it. I still have to check that no call step clears it on an ordinary failure, because such a step would then suppress a legitimate redial.

The other handler that clears the flag is the rebuild of the call list, which probably sets Abort_Flag back to No as it does so. That difference separates a halt from a rebuild: the flag is cleared in both, but only the halt leaves Abort_Flag at Yes. I put this reading into two small predicates, cycleEnded and cycleHalted, next to the constants. They are free functions over CallerState, so the class declaration needs no new member.

I considered a separate halted member that OffOn sets and a rebuild clears. It would be more explicit, but it changes the header and adds a third flag that has to be kept in step with the two that already carry the information. Making OffOn set Abort_Flag to something other than Yes would be worse, because the flag's Yes is documented as meaning halted or failed, and other steps probably compare against it.

The loop condition and the `again` test are the same four comparisons written twice, with CommandRefused added to the second. Adding a fifth comparison to both would invite them to drift apart. A single predicate, anotherTryWanted, now serves both places, and CommandRefused stays as an extra test after the attempt. For a cycle that nobody ends from outside, Outbound_Active is true, so the result is the same as before: DialRetry "2" still allows three tries.

Correcting the loop alone would stop the second dial but still leave the cycle sitting in its wait for minutes. During that time inRunAuto_ stays true, so a call tick returns at once. The wait therefore has to watch the flag as well. The clock's waitUntil fits: it takes the seconds, a condition asked after each pump, and the pump itself. The wait keeps its full length when nothing happens, and it still ends when the program is closing.

Ending the wait early has one visible side effect. redialWait paints the next-call box blue, and today the attempt that follows a wait gives the box a new colour, since it starts by painting it yellow. When no attempt follows, the box would show the next call on the blue of a wait that is over. So redialWait sets it back to white when the cycle was ended from outside, and it leaves the box alone when the program is closing.

At the end of the cycle the halt has to be remembered before RunAuto clears Outbound_Active, because afterwards a halted cycle and one whose last try failed have the same flags. I take the value straight after the loop, into a local that starts as false. A tick that finds nothing to call never sets it, so such a tick arms the next one as it does today even if an earlier failure left Abort_Flag at Yes. The action box then gets the halt message instead of "Idle", and Timer::Call is not armed. The message is written again because the rest of a halted attempt may have put its own text in the box.

With the 60-second example, the new lines behave differently. The handler clears Outbound_Active inside the pump, waitUntil asks its condition and returns, and anotherTryWanted is false. The cycle ends with attempts at 1, the action box reads "Automated system halted." and the tick stays unarmed. If the list is rebuilt at the same moment instead, the present lines sit out the remaining 240 seconds and then stop because Abort_Flag is No. The new lines stop at once, show "Idle" and arm the tick, so the fresh list is served without that delay.

One comment in Timer2_Timer becomes inaccurate. It says that a running cycle is left alone because RunAuto arms the tick at its end, which no longer holds after a halt. The condition beside it stays as it is, and only the explanation gains the exception. The comments at the top of the file and in OffOn also gain the meaning of a cleared Outbound_Active, since the cycle now depends on it.

Tests on the virtual clock should pin down four cases. A halt inside the redial wait gives exactly one "Calling:" line, ends RunAuto well before the redial time, keeps the halt text and leaves Timer::Call disabled. A halt during the attempt gives the same results without a "Waiting until" line. A rebuild inside the wait ends the cycle early with "Idle" and the tick armed. An undisturbed cycle with DialRetry "2" whose dials fail still makes three tries with two waits of full length.

@@ -5,7 +5,8 @@
  * which identifies the instrument and pulls its events. Both paths hand PullCounters to the pull
  * steps and then to Report_Graph_Log. Because waits pump window events, a handler can change the
  * state flags in the middle of a call, so the call steps keep testing them again. Abort_Flag is a
- * text flag whose Yes means halted or failed.
+ * text flag whose Yes means halted or failed. A halt and a rebuilt call list both clear
+ * Outbound_Active, which ends a running outbound cycle together with its redial wait.
  */
 #include "dunmere/CallCycle.h"
 
@@ -38,6 +39,30 @@
 constexpr int InboundWatchdogMs = 60000;
 constexpr int CarrierWaitMs = 10000;
 constexpr int CallTickMs = 15000;
+const QString HaltedText = QStringLiteral("Automated system halted.");
+
+// RunAuto sets Outbound_Active for a whole cycle, its attempts and redial waits included. A halt
+// or a rebuild of the call list clears it from a handler that runs inside one of the waits, so a
+// cleared flag means that the cycle was ended from outside.
+bool cycleEnded(const CallerState &st)
+{
+    return st.Closing || !st.Outbound_Active;
+}
+
+// Tells a halt from a rebuild: the halt leaves Abort_Flag at Yes, the rebuild sets it to No. Only
+// meaningful inside a cycle, before RunAuto clears Outbound_Active itself.
+bool cycleHalted(const CallerState &st)
+{
+    return !st.Outbound_Active && isYes(st.Abort_Flag);
+}
+
+// Whether the cycle goes on with another try. Abort_Flag at Yes alone does not say so, because a
+// halt sets it just as a failed try does.
+bool anotherTryWanted(const CallerState &st, const PullCounters &c, int attempts, int retries)
+{
+    return !cycleEnded(st) && isYes(st.Abort_Flag) && c.Events_Left <= MostEventsForRedial &&
+           attempts <= retries;
+}
 
 } // namespace
 
@@ -116,11 +141,13 @@
         return;
     }
     // Clearing the active flags and setting Abort_Flag makes going() false, so an attempt halted
-    // during a wait skips its remaining unlock and pull steps.
+    // during a wait skips its remaining unlock and pull steps. RunAuto reads the same flags: the
+    // cleared Outbound_Active ends its cycle without another try, and Abort_Flag at Yes tells the
+    // halt from a rebuilt call list.
     state().Outbound_Active = false;
     state().Inbound_Active = false;
     state().Abort_Flag = Yes;
-    view_.setText(Box::Action, QStringLiteral("Automated system halted."));
+    view_.setText(Box::Action, HaltedText);
     caller.log(QStringLiteral("STOPPED: ") + dateAtTime());
     if (view_.port().portOpen())
         view_.port().setPortOpen(false);
@@ -151,6 +178,8 @@
     view_.stop(Timer::Call);
 
     PullCounters c;
+    // Stays false on a tick that places no call, whatever an earlier call left in Abort_Flag.
+    bool halted = false;
     const CallRecord *found = nullptr;
     if (!schedule.due.isEmpty() && !state().Inbound_Active) {
         for (const CallRecord &r : schedule.calls)
@@ -177,27 +206,32 @@
         state().Abort_Flag = Yes;
         int attempts = 0;
         const int retries = schedule.served.DialRetry.toInt();
-        while (c.Events_Left <= MostEventsForRedial && isYes(state().Abort_Flag) &&
-               attempts <= retries && !state().Closing) {
+        while (anotherTryWanted(state(), c, attempts, retries)) {
             outboundAttempt(c, attempts);
             // Tested before the wait, so that the last failed try ends the cycle without waiting
-            // for a redial that will not come. A refused command also ends it here. The loop
-            // condition is tested again after the wait, when the program may be closing.
-            const bool again = c.Events_Left <= MostEventsForRedial && isYes(state().Abort_Flag) &&
-                               attempts <= retries && !state().CommandRefused && !state().Closing;
-            if (!again)
+            // for a redial that will not come. A refused command and a halt during the attempt
+            // also end it here. The loop condition is tested again after the wait, when the system
+            // may be halted, the call list rebuilt or the program closing.
+            if (state().CommandRefused || !anotherTryWanted(state(), c, attempts, retries))
                 break;
             redialWait(attempts);
         }
+        // Read before Outbound_Active is cleared below, since after that a halted cycle looks like
+        // one whose last try failed.
+        halted = cycleHalted(state());
         setButtons(true);
-        view_.setText(Box::Action, QStringLiteral("Idle"));
+        // The halt's text is written again because the rest of a halted attempt may have replaced
+        // it.
+        view_.setText(Box::Action, halted ? HaltedText : QStringLiteral("Idle"));
         SetCallTimes(schedule, Now(), databaseSaver(view_.log()));
         SortCallArray(schedule);
     }
     Report_Graph_Log(c);
     // Show_Next_Call returns early while this flag is set, so it is cleared first.
     state().Outbound_Active = false;
-    if (!state().Closing)
+    // A halted cycle leaves the tick unarmed, because the tick would place the next due call 15
+    // seconds after the halt. A call list rebuilt during the cycle still needs the tick.
+    if (!state().Closing && !halted)
         view_.arm(Timer::Call, CallTickMs);
     Show_Next_Call();
     setButtons(true);
@@ -284,7 +318,15 @@
     view_.setText(Box::Action, QStringLiteral("Redial wait-loop in progress ....."));
     view_.repaint(Box::Action);
     view_.pump();
-    caller.Wait_Seconds(double(view_.retryMinText().toInt()) * 60);
+    // The caller's own wait ends early only when the program is closing. This one can last many
+    // minutes, so it also ends as soon as a handler run by the pump has ended the cycle.
+    const double seconds = double(view_.retryMinText().toInt()) * 60;
+    platform::clock::waitUntil(
+        seconds, [this] { return cycleEnded(state()); }, [this] { view_.pump(); });
+    // No attempt follows a cycle ended from outside, so nothing else would take the blue of the
+    // redial wait off the box before it shows the next call.
+    if (!state().Outbound_Active && !state().Closing)
+        view_.setBackColour(Box::Next, colour::White);
 }
 
 // Ends an inbound call that was not identified in time. Abort_Flag at Yes breaks the loops in
@@ -314,7 +356,8 @@
     if (isNewHourMinute(now)) {
         updateAndLogCallList(schedule, UpdateMode::NewHour, now);
         // Arms the tick instead of calling RunAuto, so the check in TimerCall_Timer still applies.
-        // A running cycle is left alone because RunAuto arms the tick at its end.
+        // A running cycle is left alone because RunAuto arms the tick at its end, unless the system
+        // was halted during the cycle.
         if (!schedule.due.isEmpty() && !inRunAuto_ && !state().Ring_Detected &&
             !state().Inbound_Active)
             view_.arm(Timer::Call, CallTickMs);
